A probe measured without any conversion, at the layout's own source rate, should read back the levels the layout put in, so that it can serve as a reference for converter results. Today it does not. With the default layout, the 24000 Hz step reads about 5 dB above full scale and slightly off its frequency. With segments that are not a whole number of source frames, the probe comes out shorter than the layout says and can be refused as too short. Fix both. The default probe's samples must stay as they are.

The simplest check on this tool is to measure the probe itself, at 48000 Hz, with no converter in between. Every alias step should then read practically 0 dBFS at its own frequency, and the passband sine should read 0 dB. The program calls `measure_probe` with the default layout and whatever positive rate it has, so such a run is possible today. Two independent faults spoil it, one in how the level is read and one in where the segments lie.

The first fault concerns a component at exactly half the rate. At the 24000 Hz step `w` is pi, so the source samples alternate at full amplitude, which is what the comment in `make_probe` points out. In `loudest_component_dbfs` the FFT has `2 * n` bins, and half the rate is bin `n`. The peak search stops at `k < n`, so it never looks at the bin where this component is centred.

What the search does see is the flank of that peak. The scaling then makes it worse, because `2.0 * loudest / (a0 * n)` assumes that half of a sine's amplitude sits in the bin and the other half in its mirror image. At half the rate the two coincide, so the full amplitude is already in one place and the factor 2 doubles it.

In numbers, an amplitude of 32766 in a window of 32768 samples at 48000 Hz gives bins about 0.732 Hz wide. The last bin searched is 32767, at about 23999.27 Hz, where the window's response is still roughly 0.91 of its centre value. Doubled, this gives about 1.82 times the true amplitude, or about +5.2 dBFS. In a control run this step would also be picked as the worst one, for no good reason.

Letting the search run to `k <= n` and dropping the factor 2 for bin `n` is not enough. The neighbouring bins belong to the same main lobe and would still be doubled, so bin `n - 1` would beat the correct value. Treating a range of bins near the end specially would then misread real sines that lie just below half the rate.

I prefer to take the alternating component out before the transform. The sum of window times sample with alternating signs, divided by the window's sum, is exactly the level of a component at half the rate. Subtracting it leaves nothing of that component in the neighbouring bins. After the search its absolute value competes with the strongest peak on equal terms, undoubled, and if it wins, `peak_hz` becomes `rate / 2.0`. The example then reads about 0 dBFS at 24000 Hz.

For a sine well away from half the rate, the alternating sum only picks up the window's sidelobes, which are 92 dB down, so its reading hardly moves. Silence gives a level of exactly 0 and still ends at -200. A sine within a few bins of half the rate overlaps its own mirror image, and its reading depends on phase both before and after. No single number settles that case, and the default steps do not land there at 44100 Hz: 22100 Hz folds to 22000 Hz, which is 50 Hz away from 22050 Hz.

The second fault is in the segment positions. `make_probe` gives each segment `segment_frames` frames, which is the segment length rounded down, and places the segments one after another. The fraction is therefore lost once per segment. `centre_window` multiplies the index by the fractional length, and its comment says this is done so that rounding doesn't add up. The measuring side avoids the error that the generating side makes.

Take `segment_seconds` as 1.50001 with the 21 segments of the default layout. A segment is 72000.48 source frames, so the present code writes 21 * 72000 = 1512000 samples. `measure_probe` at 48000 Hz asks for the floor of 1512010.08, which is 1512010, and returns false for a probe made from the very same layout. The last segment also begins at 1440000, although its nominal start is 1440009.6.

The cure is one function that gives the start of a segment as the floor of index times fractional length, used on both sides. In `make_probe` a segment's length becomes the distance from its start to the next one, so lengths vary by a frame where needed. In the example the starts are 0, 72000, 144000 and 216001, and the total is 1512010, exactly what the measurement requires. Making `measure_probe` round each segment down as well would be shorter, but rounding at two different rates would make the positions drift apart after a real conversion.

I also let `centre_window` and the length check use that function. The check multiplies the segment count by the seconds first and by the rate second, while the window position multiplies in another order, and floating-point rounding could separate the two at a whole number. With one expression, the end of the last segment is the required length by construction, so the last window cannot run past the output. For segment 0 at 44100 Hz the offset is still (66150 - 32768) / 2 = 16691.

The subtraction in `centre_window` is now unsigned, so the window must not be longer than the segment. `measure_probe` already refuses that case, and since the window is a whole number, it also fits the shorter of two segments that differ by a frame. I put this test first in the condition, because a negative rate then fails there before its product is converted to an unsigned type.

With the default layout a segment is exactly 72000 source frames, so the lengths, the fades and the dither sequence stay the same, and so do the bytes. A layout with a fractional length does get a somewhat longer probe, which is the point. After a real conversion, a converter that rounds its output length down can still deliver a frame less than the check asks for. The check stays as strict as it is, because a test expects a short output to be refused.

Tests should pin down an alternating signal at 48000 Hz, with its level near 0 dBFS and its frequency at 24000 Hz. They should also measure the default probe unconverted, expecting each alias step near 0 dBFS at its own frequency and the passband near 0 dB. A third case should use a layout with 1.50001 s segments, check for 1512010 samples and expect `measure_probe` to accept them at the source rate.

@@ -1,10 +1,13 @@
 /*
  * Generates a test signal of consecutive one-sine segments and measures what a converter made of
- * it. make_probe and measure_probe are tied only by the ProbeLayout: both derive the segment
- * positions from it, one at the source rate and the other at the output rate, so they need the
- * same layout. Measuring cuts a window from the middle of each segment. Those of the alias steps
- * go through an FFT that looks for the strongest peak, while the last gets a least-squares fit at
- * its known frequency.
+ * it. make_probe and measure_probe are tied only by the ProbeLayout: both take the segment
+ * positions from segment_start, one at the source rate and the other at the output rate, so they
+ * need the same layout. Measuring cuts a window from the middle of each segment. Those of the
+ * alias steps go through an FFT that looks for the strongest peak, while the last gets a
+ * least-squares fit at its known frequency.
+ *
+ * A probe that went through no converter can be measured too, at the source rate. It reads back
+ * the levels of its layout, which makes it a reference for the results of a converter.
  */
 #include "sinetest.h"
 
@@ -19,21 +22,25 @@
 const double pi = std::acos(-1.0);
 constexpr double full_scale = 32767.0;
 
-// Frames of one segment at `rate`, rounded down.
-std::size_t segment_frames(const ProbeLayout& layout, std::int32_t rate) {
-    return static_cast<std::size_t>(std::floor(layout.segment_seconds * rate));
+// First frame of segment `index` at `rate`. With the number of segments as `index`, this is the
+// length of the whole probe.
+std::size_t segment_start(const ProbeLayout& layout, std::int32_t rate, std::size_t index) {
+    // The segment length stays fractional and only the product is rounded down, so rounding
+    // doesn't add up over the segments: those of 72000.5 frames start at 0, 72000, 144001 and so
+    // on, and their lengths differ by one frame.
+    const double segment = layout.segment_seconds * rate;
+    return static_cast<std::size_t>(std::floor(static_cast<double>(index) * segment));
 }
 
 // The measuring window of segment `index` at `rate`: `frames` samples centred in it.
 std::vector<double> centre_window(const std::vector<double>& output, const ProbeLayout& layout, std::int32_t rate,
                                   std::size_t index, std::size_t frames) {
-    // The segment length stays fractional here, so rounding doesn't add up over the segments. At
-    // 44100 Hz with 32768 frames, the window of segment 0 starts at (66150 - 32768) / 2 = 16691.
-    // frames must not exceed the segment, or the offset could turn negative; measure_probe checks
-    // this first.
-    const double segment = layout.segment_seconds * rate;
-    const auto first = static_cast<std::size_t>(
-        std::floor(static_cast<double>(index) * segment + (segment - static_cast<double>(frames)) / 2.0));
+    // At 44100 Hz with 32768 frames, the window of segment 0 starts at
+    // (66150 - 32768) / 2 = 16691. frames must not exceed the segment, or the unsigned
+    // subtraction would wrap around; measure_probe checks this first.
+    const std::size_t start = segment_start(layout, rate, index);
+    const std::size_t length = segment_start(layout, rate, index + 1) - start;
+    const std::size_t first = start + (length - frames) / 2;
     const auto begin = output.begin() + static_cast<std::ptrdiff_t>(first);
     return {begin, begin + static_cast<std::ptrdiff_t>(frames)};
 }
@@ -73,7 +80,6 @@
 }
 
 std::vector<std::int16_t> make_probe(const ProbeLayout& layout) {
-    const std::size_t frames = segment_frames(layout, layout.source_rate);
     const auto fade = static_cast<std::size_t>(std::round(layout.fade_seconds * layout.source_rate));
     std::vector<double> frequencies = layout.alias_hz;
     frequencies.push_back(layout.passband_hz);
@@ -81,8 +87,12 @@
     // dither of those that follow.
     std::uint32_t state = 1;
     std::vector<std::int16_t> samples;
-    samples.reserve(frames * frequencies.size());
+    samples.reserve(segment_start(layout, layout.source_rate, frequencies.size()));
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        // Up to the start of the next segment, so the probe is as long as measure_probe expects
+        // even when a segment is not a whole number of frames.
+        const std::size_t frames =
+            segment_start(layout, layout.source_rate, k + 1) - segment_start(layout, layout.source_rate, k);
         const double amplitude = k + 1 < frequencies.size() ? layout.alias_amplitude : layout.passband_amplitude;
         // The cosine below matters at the 24000 Hz step: there w is pi and the samples alternate
         // at full amplitude, where a sine would be 0 at each of them.
@@ -104,11 +114,23 @@
     // its length so a peak between bins loses at most about 0.2 dB.
     const std::size_t n = samples.size();
     const double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+    // The cosine terms cancel over the length of the window, so only a0 counts in its sum.
+    const double window_sum = a0 * static_cast<double>(n);
+    std::vector<double> window(n);
+    double alternating_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
+        window[i] = a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase) - a3 * std::cos(3.0 * phase);
+        alternating_sum += (i % 2 == 0 ? window[i] : -window[i]) * samples[i];
+    }
+    // A component at exactly half the rate alternates in sign from sample to sample. It coincides
+    // with its own mirror image, so its peak is twice as high as that of another sine, and so are
+    // the flanks in the bins next to it. It is taken out here and compared separately below.
+    const double half_rate_level = alternating_sum / window_sum;
     std::vector<std::complex<double>> spectrum(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
-        const double w = a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase) - a3 * std::cos(3.0 * phase);
-        spectrum[i] = w * samples[i];
+        const double alternating = i % 2 == 0 ? half_rate_level : -half_rate_level;
+        spectrum[i] = window[i] * (samples[i] - alternating);
     }
     fft_in_place(spectrum);
     const double bin_hz = rate / static_cast<double>(2 * n);
@@ -117,6 +139,7 @@
     const auto first = static_cast<std::size_t>(std::ceil(20.0 / bin_hz));
     double loudest = 0.0;
     peak_hz = 0.0;
+    // Bin n is half the rate, and its component is no longer in the spectrum.
     for (std::size_t k = first; k < n; ++k) {
         const double magnitude = std::abs(spectrum[k]);
         if (magnitude > loudest) {
@@ -124,8 +147,14 @@
             peak_hz = static_cast<double>(k) * bin_hz;
         }
     }
-    // A sine of amplitude A gives a peak of A * sum(w) / 2, and sum(w) = a0 * n.
-    const double amplitude = 2.0 * loudest / (a0 * static_cast<double>(n));
+    // A sine of amplitude A gives a peak of A * window_sum / 2; the other half is in the mirror
+    // image above half the rate.
+    double amplitude = 2.0 * loudest / window_sum;
+    // The level at half the rate holds both halves already, so it isn't doubled.
+    if (std::abs(half_rate_level) > amplitude) {
+        amplitude = std::abs(half_rate_level);
+        peak_hz = rate / 2.0;
+    }
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude / full_scale) : -200.0;
 }
 
@@ -152,11 +181,12 @@
                    ProbeResult& result) {
     const std::size_t segments = layout.alias_hz.size() + 1;
     const auto window = static_cast<std::size_t>(layout.window_frames);
-    // The default layout at 44100 Hz needs 21 * 1.5 * 44100 = 1389150 frames. On failure result
-    // keeps its old contents.
-    const double needed = static_cast<double>(segments) * layout.segment_seconds * output_rate;
-    if (static_cast<double>(output.size()) < std::floor(needed) ||
-        static_cast<double>(window) > layout.segment_seconds * output_rate) {
+    // The default layout at 44100 Hz needs 21 * 1.5 * 44100 = 1389150 frames. At the source rate
+    // this is exactly the length that make_probe gives. The window is checked first, since that
+    // also turns away a negative rate, for which segment_start has no valid result. On failure
+    // result keeps its old contents.
+    if (static_cast<double>(window) > layout.segment_seconds * output_rate ||
+        output.size() < segment_start(layout, output_rate, segments)) {
         return false;
     }
     result = ProbeResult{};
